The printer calibration dialog of the preview loses work silently. Someone who has measured a form and entered offsets or a scale loses them without a word by picking another printer, or by leaving with Kapat, Esc or the title bar. When the values differ from those loaded for the printer, both ways out should first ask whether to save, discard or go back. Going back, or a save that fails, keeps the printer and its values in place. Picking the same printer name again should keep the values too. Without changes, no question appears.

In `onCalibration` the `load` lambda is connected directly to the combo box's `currentTextChanged`. Every time another printer is picked, it reads that printer's `Calibration` from the store and writes it into the three spin boxes. Whatever stood in them is overwritten, and the comment above the lambda says as much: unsaved edits are dropped on switching.

Leaving the dialog has the same weakness. The button box's `rejected` signal goes straight to `QDialog::reject`, so Kapat closes the dialog without looking at the boxes. Esc and the title bar's close button also end in `QDialog::reject`, because that is how `QDialog` handles them. The only path that keeps the values is the Kaydet button, which saves and then accepts.

This matters because of where the numbers come from. A calibration moves a printout onto the blanks of a pre-printed form, so the user prints, measures with a ruler and types the result. Losing such a value means measuring again, and the dialog gives no hint that anything has been lost.

Take a printer whose stored calibration is offset 0, 0 and scale 100. The user sets the vertical offset to 2.5 and then picks a second printer whose stored vertical offset is -1. Under the present lines `load` runs at once, the box shows -1, and going back to the first printer shows 0 again. With the new lines the boxes hold 2.5 against a remembered 0, so the question comes first. On Save, 2.5 is written for the first printer and only then does -1 appear for the second; on Discard, -1 appears and nothing is written; on Cancel, the combo box returns to the first printer and 2.5 stays.

To ask only when there is something to lose, I need to know what the boxes held after loading. I keep two locals beside the store: `shownPrinter`, the name the boxes belong to, and `shown`, their values at that moment. `Calibration` already has a defaulted `operator==`, so `current() == shown` is the whole test for unsaved changes. If a user types a new value and then types the old one back, the two are equal again and no question appears.

I fill `shown` by reading the boxes back through `current()`, not by copying what the store returned. A spin box may not be able to hold the stored number exactly. The scale box runs from 50 to 150, so a stored 200 shows as 150. Compared with the stored 200, the untouched dialog would look edited and would ask at every close; compared with the 150 read back, it is clean. The boxes probably also round to a fixed number of decimals, and reading back covers that in the same way. This is also why `current` has to stand before `load`.

The printer's name has to be remembered for a different reason. When `currentTextChanged` arrives, the combo box already names the new printer, so saving with `printer->currentText()` at that point would write the first printer's values under the second one's name. That would be worse than losing them. `saveShown` therefore always saves for `shownPrinter`. For the Kaydet button the result is the same as today, since outside a switch the combo box and `shownPrinter` agree.

For the question itself I use `msg::askSave`, which the program already has for unsaved changes at closing. It offers Kaydet, Kaydetme and Vazgeç, and it answers Cancel for a box closed by its title bar. It also goes through the same responder as the other message boxes, so tests can answer it. `mayLeave` saves on Save, stays on Cancel and goes on otherwise.

A save can fail, because `CalibrationStore::save` throws `AppError`. `saveShown` catches it, shows it with `msg::error` as the Kaydet handler does now, and returns false. `mayLeave` passes that false on, so a failed save during a switch or a close keeps the dialog where it is with the values still in the boxes. The Kaydet handler shrinks to accepting the dialog only when `saveShown` succeeds, which is its present behaviour without a second copy of the `try` block.

When the user goes back during a switch, the combo box has to show the old printer again. Setting it would emit `currentTextChanged` and enter the same handler, so I put a `QSignalBlocker` around `setCurrentText`. The handler also returns early when the picked name equals `shownPrinter`. The list can probably hold the same name twice, since the default printer's name is put first and other names follow it. Moving between two equal entries should neither ask nor reload, because the boxes already belong to that printer.

For closing, the obvious step would be to put the check into the slot behind `rejected`. That would catch Kapat but miss Esc and the title bar, which call `reject` without touching the button box. `reject` is virtual, so a small `QDialog` subclass overriding it sees all three routes. The existing connection to `&QDialog::reject` can stay as it is, because a call through that pointer reaches the override. When the check refuses, the dialog stays visible, and Qt ignores the close event for a dialog that is still visible after `reject`.

The subclass takes its check as a `std::function<bool()>`, which is why I include `<functional>`. It needs no signals or slots of its own and hence no `Q_OBJECT`, so it can live in the unnamed namespace without any declaration elsewhere. I set the check after the widgets are built. The lambda captures locals by reference, as the other lambdas in this function do, and that is safe for the same reason: they are used only while `exec` runs. Accepting does not pass through `reject`, so a successful Kaydet never triggers the question.

I also considered keeping edited values per printer in memory and saving them all at the end. That would hide the loss on switching, but it would make Kaydet write several printers at once, which the dialog gives no sign of. Saving silently on every switch is no better, since a half-finished trial value would then shift real printouts. Asking keeps one printer and one decision at a time.

A test should open the dialog with a responder that records each box and check a few cases. An untouched dialog closes and switches without a box, including one whose stored scale is outside 50 to 150. After an edit, Cancel keeps both the printer name and the value, Discard leaves the store as it was, and Save writes under the printer that was being left and not the one being picked. Closing should be driven through Esc as well as Kapat, because that is the difference the `reject` override makes.

@@ -48,6 +48,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace report {
 
 namespace {
@@ -69,6 +71,26 @@
 constexpr int MaxZoomPercent = 800;
 // Ascending; nextZoom walks them forward or backward.
 constexpr double ZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// A dialog that can refuse to be left. A rejecting button, Esc and the title bar all end in reject,
+// so the one check there covers them.
+class GuardedDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    // The check returns false to keep the dialog open.
+    void setCloseCheck(std::function<bool()> check) { m_closeCheck = std::move(check); }
+
+    void reject() override
+    {
+        if (!m_closeCheck || m_closeCheck())
+            QDialog::reject();
+    }
+
+private:
+    std::function<bool()> m_closeCheck;
+};
 
 } // namespace
 
@@ -706,7 +728,7 @@
 {
     // The dialog lives on the stack and the lambdas below capture by reference, which holds only
     // while exec runs.
-    QDialog dialog(this);
+    GuardedDialog dialog(this);
     dialog.setWindowTitle(tr("Yazıcı Ayarı"));
     auto *printer = new QComboBox(&dialog);
     // The default printer's name comes first, followed by every installed name, so it can appear
@@ -725,17 +747,56 @@
     QDoubleSpinBox *y = spin(-50, 50, QStringLiteral(" mm"));
     QDoubleSpinBox *scale = spin(50, 150, QStringLiteral(" %"));
     CalibrationStore store(CalibrationStore::defaultPath());
-    // Runs whenever another printer is picked, so each printer's stored calibration is shown;
-    // unsaved edits are dropped on switching.
+    // The printer the boxes belong to, and what they held when last loaded or saved.
+    QString shownPrinter;
+    Calibration shown;
+    // Reads the boxes as they stand, saved or not.
+    const auto current = [&] { return Calibration{x->value(), y->value(), scale->value()}; };
+    // Shows the picked printer's stored calibration.
     const auto load = [&] {
-        const Calibration c = store.load(printer->currentText());
+        shownPrinter = printer->currentText();
+        const Calibration c = store.load(shownPrinter);
         x->setValue(c.offsetX);
         y->setValue(c.offsetY);
         scale->setValue(c.scalePercent);
+        // Read back from the boxes, which may round or limit a stored value; that is no edit.
+        shown = current();
     };
-    // Reads the boxes as they stand, saved or not.
-    const auto current = [&] { return Calibration{x->value(), y->value(), scale->value()}; };
-    connect(printer, &QComboBox::currentTextChanged, &dialog, load);
+    // Saves for the printer the boxes belong to: during a switch the list already names the next
+    // one. False when the file could not be written, which has then been shown.
+    const auto saveShown = [&] {
+        try {
+            store.save(shownPrinter, current());
+            shown = current();
+            return true;
+        } catch (const AppError &e) {
+            msg::error(&dialog, e.message());
+            return false;
+        }
+    };
+    // Asks about unsaved edits, if there are any; false when the boxes must stay as they are.
+    const auto mayLeave = [&] {
+        if (current() == shown)
+            return true;
+        const QMessageBox::StandardButton answer = msg::askSave(
+            &dialog,
+            tr("\"%1\" yazıcısının ayarı değiştirildi ama kaydedilmedi. Kaydedilsin mi?").arg(shownPrinter));
+        if (answer == QMessageBox::Save)
+            return saveShown();
+        return answer != QMessageBox::Cancel;
+    };
+    connect(printer, &QComboBox::currentTextChanged, &dialog, [&] {
+        // The same name again: the boxes already belong to it.
+        if (printer->currentText() == shownPrinter)
+            return;
+        if (mayLeave()) {
+            load();
+            return;
+        }
+        // Blocked so that going back to the old printer does not come in here again.
+        const QSignalBlocker block(printer);
+        printer->setCurrentText(shownPrinter);
+    });
     load();
 
     auto *form = new QFormLayout;
@@ -748,12 +809,8 @@
     QPushButton *testPage = buttons->addButton(tr("Ayar Sayfası Yazdır"), QDialogButtonBox::ActionRole);
     buttons->addButton(tr("Kapat"), QDialogButtonBox::RejectRole);
     connect(save, &QPushButton::clicked, &dialog, [&] {
-        try {
-            store.save(printer->currentText(), current());
+        if (saveShown())
             dialog.accept();
-        } catch (const AppError &e) {
-            msg::error(&dialog, e.message());
-        }
     });
     connect(testPage, &QPushButton::clicked, &dialog, [&] {
         if (QPrinterInfo::availablePrinterNames().isEmpty()) {
@@ -772,6 +829,8 @@
         }
     });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Saving accepts the dialog and so passes this check by.
+    dialog.setCloseCheck(mayLeave);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
